The control screenshots show too little of two kinds of control. The icon combo box appears closed, so only its selected entry can be checked, and the entry meant to show a missing picture never gets into the list. An animated GIF appears at a single frame per control, so a wrongly drawn later frame goes unnoticed.

Please add a shot of the combo box's items, including one without an icon, in their plain, selected and focused looks. Add another with each frame of the sample GIF in the three picture controls. The GIF should hold still while a shot is taken, and the two present shots should keep their content.

The program draws each panel once, offscreen, and saves it as a picture. A control with several states therefore shows one of them, and the rest go unchecked. Two kinds of control suffer from this here: CIconComboBox, whose items live in a list that is closed in the shot, and the controls that play a GIF, which are caught at one frame.

The combo box code contains a mistake as well. It calls AddIcon with Sample("none"), and the comment says that a third entry shows what the combo box makes of a path without a picture. The header says otherwise: AddIcon returns -1 and adds nothing when the file is missing. With both program icons present, the three calls leave two items, and the entry that the comment describes does not exist. Even a real third entry would stay hidden, because the closed box draws only the selected item, QZMonitor.ico.

Opening the list with showPopup looks like the obvious way to show the items, but it does not fit this program. The popup is a window of its own, while the rendering loop grabs only the panel's widget, so the list would be missing from the picture. CIconComboBox offers a better route: DrawItem is public and takes a record with a painter, a rectangle, an item index and the selected and focus flags. I can have the control draw its own items into a pixmap and put that pixmap on a label.

That gives a panel with three columns: plain, selected, and selected with focus. I leave out focus without selection, since a list item that has the focus is normally the selected one too. Each column holds all the items, and the last one comes from AddString, which is documented to add plain items without an icon. That is the case the old comment was after. The call with the missing path can go from the first panel, because it adds nothing there.

The layout follows from MeasureItem, which is the icon height plus 2, so 34 by default. Three items make a pixmap of 110 by 102, placed at y 40, and it ends at 142 inside a panel 160 high. If an icon file is missing from the program folder, count() is smaller and the pixmap shrinks with it. The plain item remains, so the pixmap never has zero height. The combo box itself is hidden explicitly, so it does not appear when the panel is shown.

Both panels need the same two icon paths, and an item is selected by exactly the string it was added with. The present comment warns that the two spellings must be kept alike. I would rather remove that burden than repeat it, so one function returns the list of paths, and the first panel selects its first element. The selected item is still QZMonitor.ico, so that part of the shot does not change.

For the GIF, I want a grid with one row for each of CPictureKEx, CImageStatic and CGifCtrl and one column for each frame. Using a separate control for each cell, stepped to its frame, keeps the real painting code in the picture. Showing the decoded images from Frames() on labels would be simpler, but it would test the reader and skip the control's own drawing, and only CPictureKEx offers that accessor.

The three classes count frames differently. ShownFrame of CImageStatic and CurrentFrame of CGifCtrl give the frame on display. Step of CPictureKEx draws the current frame and then advances the index, so its CurrentFrame is one ahead. To show frame 1, I therefore step until CurrentFrame is 2, and for frame 3 until it is 0 again, which is what (i + 1) % kFrames expresses. A small helper does the stepping and takes the condition as a lambda, so each class states its own rule.

The helper always takes one step before it tests the condition. Without that, frame 3 of CPictureKEx would go wrong if the index still stood at 0 after Draw: the condition would hold at once and nothing might be drawn. With the first step, the index goes 1, 2, 3, 0 and the fourth step draws frame 3. For frame 0 of CGifCtrl, CurrentFrame goes 1, 2, 3, 0, a full round that ends where it should. The number of steps is capped at kFrames, so a GIF that could not be read cannot keep the program looping.

The helper also fits the existing framed CGifCtrl. Its two bare Step calls move CurrentFrame from 0 to 1 to 2, and stepping until CurrentFrame is 2 makes the same two steps. The picture stays the same, and the code now says which frame is meant.

Timing is the other half of this. Each frame is written with a delay of 10 hundredths of a second, which CPictureKEx turns into 100 ms. Its timer runs on the UI thread, and the rendering loop processes events between showing the panel and grabbing it. If building and showing the panel takes longer than 100 ms, the timer can move the control on before the grab. That risk grows in a grid where twelve controls load the file. With a delay of 1000 the same formula gives 10000 ms, far longer than a panel should take.

I considered calling Stop on CPictureKEx instead. The header does not say whether the last frame stays on display after that, so the long delay in the file seems the safer choice, and it also steadies any other control that follows the file's delays. CImageStatic has a documented pause, so I use it, and CGifCtrl ignores the file's delays but has KillThread, which its existing use already relies on. One point still has to be checked: whether Draw takes its first step at once or through the event loop, because in the second case the CPictureKEx row would be one frame ahead.

For the rest of the program this means two more entries from ControlShots, and so two more pictures in the output folder. main.cpp moves whatever the function returns into its own list, so it needs no change. The names search_edits and picture_statics keep their meaning and their relative order. The sample GIF is written again for the new panel under the same name with the same bytes, which does no harm.

A check should confirm that the returned list has four entries and that each builds a panel. For the grid, it should find four controls of each class: CurrentFrame of the CGifCtrl row and ShownFrame of the CImageStatic row should read 0 to 3, and CurrentFrame of the CPictureKEx row should read 1, 2, 3, 0. For the items, it should find count() equal to 3 when both icon files exist. The look of the selected and focused columns is best judged by eye in the saved picture, which is what this program is for.

@@ -1,7 +1,9 @@
-// The search edits, the icon combo box and the picture statics, one panel each.
+// The search edits, the icon combo box and the picture statics, with the items of the combo box
+// and the frames of an animated picture on panels of their own.
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ShotPanels.h"
@@ -22,8 +24,9 @@
 using winshots::Sample;
 using winshots::Shot;
 
-// Builds two panels: one with search edits and an icon combo box, the other with picture controls
-// fed from sample files drawn here. ControlShots returns names with lambdas, so files and widgets
+// Builds four panels: the search edits with a closed icon combo box, the items of such a combo box,
+// the picture controls side by side, and each frame of a GIF in each of them. The sample files are
+// drawn here. ControlShots returns names with lambdas, so files and widgets
 // come into being only when a shot is called. The filter edits need someone to notify, and a
 // listener with empty methods fills that place. The animated controls are moved on by explicit
 // Step calls while the panel is being built.
@@ -39,14 +42,19 @@
 // outlives the panels that refer to it.
 NullListener g_listener;
 
+constexpr int kFrames = 4;
+// The delay of each frame in hundredths of a second. Ten seconds are long enough that a control
+// which follows the file's delays does not move on between the building of its panel and the shot.
+constexpr int kFrameDelay = 1000;
+
 // Writes four frames of a ring in which one quarter is picked out, a different one each time. The
 // pixel values are indexes into the palette given to the writer: 0 is the white ground, 1 the blue
 // ring and 2 the orange quarter.
 QString WriteGif() {
     const QString path = Sample("spinner.gif");
     testfiles::GifWriter w(24, 24, {QColor(255, 255, 255), QColor(30, 90, 200), QColor(240, 160, 30), QColor(40, 40, 40)}, 0);
-    for (int i = 0; i < 4; ++i) {
-        testfiles::GifFrame f = testfiles::GifFrame::Filled(24, 24, 0, 10);
+    for (int i = 0; i < kFrames; ++i) {
+        testfiles::GifFrame f = testfiles::GifFrame::Filled(24, 24, 0, kFrameDelay);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 // Squared distances avoid a root: the ring lies between radius 6 and radius 11
@@ -79,6 +87,21 @@
     p.end();
     img.save(path);
     return path;
+}
+
+// The icon files of the program folder that the combo boxes hold. An item's text is its path, so an
+// item can be selected by the same string it was added with.
+QStringList ProgramIcons() {
+    const QString root = CQZSkin::GetInstance()->m_strAppPath;
+    return {root + "/Res/DOCSHELF/QZMonitor.ico", root + "/Res/DOCSHELF/Cancel.ico"};
+}
+
+// Steps an animated control until shown() holds. It takes at least one step, because a control may
+// draw nothing before its first, and at most one round, so that an unreadable GIF cannot hang it.
+template <typename Control, typename Shown>
+void StepUntil(Control* ctl, Shown shown) {
+    ctl->Step();
+    for (int n = 1; n < kFrames && !shown(); ++n) ctl->Step();
 }
 
 std::unique_ptr<QWidget> SearchEdits() {
@@ -104,15 +127,35 @@
     Caption(panel.get(), QRect(10, 130, 120, 22), "Icon combo");
     auto* combo = new CIconComboBox(panel.get());
     combo->setGeometry(140, 124, 90, 40);
-    const QString root = CQZSkin::GetInstance()->m_strAppPath;
-    for (const QString& f : {root + "/Res/DOCSHELF/QZMonitor.ico", root + "/Res/DOCSHELF/Cancel.ico"})
-        combo->AddIcon(f);
-    // Nothing here writes a sample of this name, so the third entry shows what the combo box makes
-    // of a path without a picture.
-    combo->AddIcon(Sample("none"));
-    // The entry is chosen by the same path string it was added with, so the two spellings must be
-    // kept alike.
-    combo->SelectIcon(root + "/Res/DOCSHELF/QZMonitor.ico");
+    const QStringList icons = ProgramIcons();
+    for (const QString& f : icons) combo->AddIcon(f);
+    // The closed box shows the selected item alone; ComboItems draws them all.
+    combo->SelectIcon(icons.first());
+    return panel;
+}
+
+// The list of an open combo box is a window of its own, which a shot of the panel leaves out. So
+// the hidden combo box draws its items into one picture for each state. The last item has no icon.
+std::unique_ptr<QWidget> ComboItems() {
+    std::unique_ptr<QWidget> panel(Panel(QSize(420, 160)));
+    auto* combo = new CIconComboBox(panel.get());
+    combo->hide();
+    for (const QString& f : ProgramIcons()) combo->AddIcon(f);
+    combo->AddString(QStringLiteral("No icon"));
+    const char* const captions[] = {"Plain", "Selected", "Selected, focus"};
+    for (int state = 0; state < 3; ++state) {
+        const int x = 20 + 130 * state, height = combo->MeasureItem();
+        Caption(panel.get(), QRect(x, 10, 120, 20), captions[state]);
+        QPixmap items(110, height * combo->count());
+        items.fill(Qt::white);
+        QPainter p(&items);
+        for (int i = 0; i < combo->count(); ++i)
+            combo->DrawItem({&p, QRect(0, i * height, 110, height), i, state > 0, state > 1});
+        p.end();
+        auto* label = new QLabel(panel.get());
+        label->setPixmap(items);
+        label->setGeometry(QRect(QPoint(x, 40), items.size()));
+    }
     return panel;
 }
 
@@ -139,9 +182,38 @@
     // control itself.
     ctl->setGeometry(300, 40, 10, 10);
     ctl->SetImg(gif, 100, QZ_RGB(255, 255, 255));
-    ctl->Step();
-    ctl->Step();
+    StepUntil(ctl, [=] { return ctl->CurrentFrame() == 2; });
     ctl->KillThread();
+    return panel;
+}
+
+// One row for each picture control and one column for each frame of the GIF.
+std::unique_ptr<QWidget> PictureFrames() {
+    std::unique_ptr<QWidget> panel(Panel(QSize(420, 190)));
+    const QString gif = WriteGif();
+    Caption(panel.get(), QRect(10, 40, 120, 24), "CPictureKEx");
+    Caption(panel.get(), QRect(10, 80, 120, 48), "CImageStatic");
+    Caption(panel.get(), QRect(10, 145, 120, 24), "CGifCtrl");
+    for (int i = 0; i < kFrames; ++i) {
+        const int x = 140 + 70 * i;
+        Caption(panel.get(), QRect(x, 10, 60, 20), QStringLiteral("Frame %1").arg(i));
+        auto* kex = new CPictureKEx(panel.get());
+        kex->move(x, 40);
+        kex->Load(gif);
+        kex->Draw();
+        // Here CurrentFrame is already the frame after the one drawn.
+        StepUntil(kex, [=] { return kex->CurrentFrame() == (i + 1) % kFrames; });
+        auto* st = new CImageStatic(panel.get());
+        st->setGeometry(x, 80, 48, 48);
+        st->Load(gif);
+        StepUntil(st, [=] { return st->ShownFrame() == i; });
+        st->SetPause(true);
+        auto* ctl = new CGifCtrl(panel.get());
+        ctl->move(x, 145);
+        ctl->SetImg(gif, 100, QZ_RGB(255, 255, 255));
+        StepUntil(ctl, [=] { return ctl->CurrentFrame() == i; });
+        ctl->KillThread();
+    }
     return panel;
 }
 
@@ -152,7 +224,9 @@
 std::vector<Shot> ControlShots() {
     return {
         {"search_edits", [] { return SearchEdits(); }},
+        {"combo_items", [] { return ComboItems(); }},
         {"picture_statics", [] { return PictureStatics(); }},
+        {"picture_frames", [] { return PictureFrames(); }},
     };
 }
 
